A notification recipient list that contains the same mail address more than once puts that address into the delivery list once per occurrence, so one person gets several identical mails for one event. Lists typed by an administrator or taken from a message can easily repeat an address, sometimes with different capitals in the domain.

Please send one mail per distinct address. Spellings that differ only in surrounding blanks or in the case of the domain count as the same address. The first spelling is used, and list order stays. Addresses whose local parts differ in case remain separate recipients.

The vector form of `SendNotification` builds its own `recipients` vector from the `to` argument. For each piece it trims the blanks, skips the piece if nothing is left, refuses it with a log entry if it contains a line break, and otherwise calls `push_back`. No step compares an address with those already accepted, so a repeated address goes into the vector again. The method promises one mail to every address of the list, and each entry of `recipients` stands for one send, so a repeated entry means a repeated mail.

Take the list "admin@example.com; admin@Example.COM;bob@example.com". Split at ";", it gives three pieces, the second with a leading blank. Today the blank is trimmed and all three pieces are accepted, so `recipients` holds three entries and the administrator is mailed twice. With the new filter, the second piece yields the same comparison key as the first and is skipped. `recipients` then holds "admin@example.com" and "bob@example.com", in that order.

The main decision is what counts as the same address. Comparing the exact text would miss the example above, where only the domain differs in case. Comparing the whole address without case would go too far, because the mail standards allow a server to treat the local part as case-sensitive. Dropping a recipient who is really someone else is worse than sending one mail too many, so I ignore case only in the domain. "Bob@example.com;bob@example.com" therefore gives two recipients now and still gives two afterwards.

This rule goes into a small helper, `RecipientKey`, which returns the text used for comparison. It looks for the last "@" instead of the first, because a quoted local part may itself contain one, while the domain always follows the last. A recipient without any "@" is returned unchanged and is therefore compared exactly. This filter does not validate addresses today, and I don't want removing duplicates to start refusing entries that a notifier may accept.

For the lowering itself I convert just the letters A to Z by hand. `std::towlower` would be shorter, but its result depends on the locale of the process, so two installations could disagree about whether two addresses are equal. Domain names are compared without case in the ASCII range, so the plain loop covers what is needed. An international domain written in two cases outside that range would still count as two addresses, which errs on the side of sending.

The key is used only for comparison. What goes into `recipients` is the trimmed address as it was written, so a notifier receives the same spelling as before for every address that stays. Pushing the key instead would save one string, but it would silently rewrite domains on their way out. When two spellings collide, the first one wins, which also keeps the list in its original order.

To remember the keys I use a `std::set<std::wstring>` beside the vector. Sorting the vector and calling `std::unique` would need no second container, but it would change the order of delivery and could not easily keep the first spelling. A linear search through the accepted addresses would need the key of each one again for every new piece. The set requires the `<set>` header, which I include directly, so that the file does not rely on another header for it.

The set matters only while the list is being filtered, so I move the whole filter into a file-local function, `CollectRecipients`, and let `SendNotification` call it. This keeps the set out of the delivery code, which needs only the finished vector. The checks keep their order: empty pieces are skipped first, then pieces with a line break are refused, and the duplicate check comes last. A refused piece therefore never enters the set, and each one is still logged with the same text and the same function name. A skipped duplicate is not logged, because nothing is lost: its address already gets the mail.

Both forms of `SendNotification` benefit, since the BSTR form splits its text and, as the comment at the top of the file says, the vector form does the filtering. No signature changes, so existing callers compile as they are. A caller notices only that repeated addresses are served once. The comment at the top describes what the vector form does with recipients, so it has to mention this step as well.

A test should send to the three-piece list above and check that the notifier gets exactly two messages, the first to "admin@example.com" in that spelling and the second to "bob@example.com". A second case should pin down that "Bob@example.com;bob@example.com" still produces two messages, because that is the boundary someone might later move by accident. A third could repeat a name without "@" and expect one message, with a differently cased copy of that name counted separately.

@@ -2,10 +2,10 @@
  * Turns stored notification settings and message macros into mails and event-log alerts.
  * SendSMTPNotification reads one target's settings, expands the body and hands the mail to
  * SendNotification: a Sender address goes in as a single checked recipient, while other targets'
- * text takes the BSTR form, which splits it at ";". The vector form filters the recipients, then
- * walks the configured notifiers until one has taken all that remain. WriteToEventLog reads the
- * settings of a kind and ends in RaiseEventLogAlert. The sender object holds no state between
- * calls.
+ * text takes the BSTR form, which splits it at ";". The vector form filters the recipients, keeps
+ * one of each address, then walks the configured notifiers until one has taken all that remain.
+ * WriteToEventLog reads the settings of a kind and ends in RaiseEventLogAlert. The sender object
+ * holds no state between calls.
  */
 #include "mailhost/registration/NotificationsSender.h"
 
@@ -16,6 +16,8 @@
 #include "Common/HRX.h"
 #include "Common/Settings/SettingsHelpers.h"
 #include "sharedtypes/SharedTypes.h"
+
+#include <set>
 
 namespace {
 
@@ -46,6 +48,43 @@
     // A null BSTR counts as empty text. The length comes from SysStringLen, so the copy does not
     // stop at an embedded null character.
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The form in which two recipients are compared. Case is ignored only after the last "@": a mail
+// system may tell "Bob" from "bob" in front of it, but domains do not differ by case.
+std::wstring RecipientKey(std::wstring address) {
+    size_t at = address.rfind(L'@');
+    // Text without "@" has no domain, so it is compared as it stands.
+    if (at == std::wstring::npos)
+        return address;
+    // Just A to Z are lowered, so the result does not depend on the locale of the process.
+    for (size_t i = at + 1; i < address.size(); ++i)
+        if (address[i] >= L'A' && address[i] <= L'Z')
+            address[i] = wchar_t(address[i] - L'A' + L'a');
+    return address;
+}
+
+// The recipients that get the mail, trimmed and in the order of the list. Of an address that is
+// listed more than once, the first spelling stays.
+std::vector<std::wstring> CollectRecipients(const std::vector<std::wstring>& to) {
+    std::vector<std::wstring> recipients;
+    std::set<std::wstring> seen;
+    for (const std::wstring& piece : to) {
+        std::wstring address = TrimSpaces(piece);
+        if (address.empty())
+            continue;
+        // A bad recipient is logged and left out; the others in the list still get the mail.
+        if (HasLineBreak(address)) {
+            LogError("CNotificationsSenderImpl::SendNotification", __LINE__, L"Recipient refused: ",
+                     E_INVALIDARG);
+            continue;
+        }
+        // The key serves the comparison only; the notifier gets the address as it was written.
+        if (!seen.insert(RecipientKey(address)).second)
+            continue;
+        recipients.push_back(address);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -106,19 +145,7 @@
     // The entry with the empty name is not a notifier, so it must not enter the fallback chain.
     notifiers.erase(L"");
 
-    std::vector<std::wstring> recipients;
-    for (const std::wstring& piece : to) {
-        std::wstring address = TrimSpaces(piece);
-        if (address.empty())
-            continue;
-        // A bad recipient is logged and left out; the others in the list still get the mail.
-        if (HasLineBreak(address)) {
-            LogError("CNotificationsSenderImpl::SendNotification", __LINE__, L"Recipient refused: ",
-                     E_INVALIDARG);
-            continue;
-        }
-        recipients.push_back(address);
-    }
+    const std::vector<std::wstring> recipients = CollectRecipients(to);
     // Only the subject is flattened to one line; the body keeps its line breaks.
     CComBSTR subjectText(OneLine(subject).c_str());
     CComBSTR bodyText(body.c_str());
